When the office fails to start or dies during a run, the error often says only that it went away. Whatever the office wrote to its standard error is thrown away, and so is its exit code or the signal that ended it, so a missing library looks the same as a crash. Put the last part of that output, and how the process ended where this is known, into the details of the start failure or failed call. The texts users are shown must stay as they are, and a profile folder that takes no file must not prevent a start.

The office is spawned with its standard error opened on `/dev/null`, so anything its start script or the dynamic loader complains about is lost. `processAlive()` has the same gap: `waitpid` fills `status`, but the function only uses the return value to set `m_exited`. Both pieces of evidence pass through this code and are dropped before an error is built.

The effect shows best with an example. Suppose the program started prints `cannot open shared object file` and exits with code 127. `startFailure()` builds its text from `startLead` and a reason, and passes on the `details` it was given, which default to an empty string. So nothing in the error mentions the library or the 127, unless the caller happens to have text of its own to pass.

The place for this information is already settled. `SpreadsheetError` carries a text for the user and separate details, and the contract of `run()` says that the office's own text goes into the details and never into the text. I therefore leave the Chinese messages alone and only enrich the second argument.

For the capture I choose a file over a pipe. A pipe would need someone to drain it for as long as the office lives, otherwise a talkative office blocks once the pipe is full. That means another thread or another poll, and a descriptor to look after. A file needs no reader until something fails, and placed in the private profile it disappears together with the profile.

The file also solves where to keep the exit status. `processAlive()` is const and may reap the process long before anybody builds an error, so the status has to be remembered somewhere. Appending one line to the same file keeps it next to the output it belongs to, and the code that reads the output needs no second source. It also avoids adding state to the class, whose declaration can stay as it is.

Opening the file must not become a new way to fail. If the spawn file action named a file that cannot be created, `posix_spawn` would fail, and a full or read-only disk would be reported as a spawn error instead of through the folder check in `startFailure()`. So I create the file first with `QFile` and fall back to `/dev/null` when that does not work. The office then starts exactly as it does today, and only its output is lost.

The descriptor is opened with `O_APPEND`. The start script and the processes it starts probably share it, and this program writes its own exit line to the same file. Append mode keeps those writers from overwriting each other. It also matters for emptying the file: after a truncation the next write lands at the beginning, instead of at an old offset with a hole before it.

I empty the file at the start of each outer `run()`, just before the call timeout is armed. Otherwise a warning from an earlier call would turn up in the details of a later, unrelated failure, and the file could grow for the whole life of the office. The cost is one small system call per run, which should be minor beside a call across the bridge. Output from a start that succeeded is dropped at the first run, which I accept.

Reading is bounded as well. I take at most the last 2000 bytes, because the final lines usually name the cause, and put an ellipsis in front when something was cut. If the cut falls inside a multibyte character, decoding shows a replacement character there, which is harmless in a details view. An empty profile path gives an empty result, because `startFailure()` can also be reached when there is no profile yet, and a relative path would then point into the working directory.

Order matters in `run()`, because ending the office removes its profile. In the branch for an office that died between two calls, `end()` comes straight before the throw, so the output has to be read ahead of it. For example, if the spawned process is killed by signal 11 between calls, the error today says `电子表格程序意外结束` and has no details. With the output read first, the text is identical and the details contain `进程被信号 11 结束。`.

After a failed call I add the output to `message` once, ahead of the timeout check, so the branches below that use `message` as details receive it without changes of their own. An error the office merely reports while it stays alive gains whatever it wrote during that call, and that is useful too. The bridge's message stays first and the captured output follows on a new line. When the office wrote nothing and no exit was noted, the details are exactly what they are now.

A timeout needs a little care. The watchdog kills the office in that case, so an exit line about signal 9 would describe our own action and might be mistaken for a crash. I therefore call `processAlive()` to note the exit only when the call did not time out. For a disposed bridge the line is best effort, because the connection can close shortly before the process can be reaped. The captured output is still reported then, and I prefer that to a delay in the error path.

Some effects are worth checking for side damage. The profile gains one small file, which is removed with the rest of it. If the profile has already disappeared, emptying, appending and reading each fail quietly and the original error goes out as before. A clean shutdown also writes an exit line, probably moments before the profile is deleted, so nobody reads it.

A test can pin this down with stand-in programs, which the failure tests already start through `setProgram`. One that prints a line and exits with 127 should give details containing both the line and `退出码 127`, with the text unchanged. One that prints more than 2000 bytes should keep its last line and begin with the ellipsis. For calls, killing the process group of a running office and then calling `run()` should give the same text as now. Its details should name either a signal or an exit code, depending on how the start script passes the death on.

@@ -13,6 +13,7 @@
 #include <com/sun/star/util/theMacroExpander.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -102,6 +103,64 @@
                               "while kill -0 -\"$1\" 2>/dev/null && [ $n -lt 50 ]; do sleep 0.1; n=$((n+1)); done\n"
                               "rm -rf -- \"$2\"\n";
 
+// What the office writes to its standard error goes to a file in its profile, and so does how its process ended.
+// The last bytes of it, at most this many, go into the details of a failure.
+constexpr qint64 errorOutputShown = 2000;
+
+QString errorOutputFile(const QString &profile)
+{
+    return QDir(profile).filePath(QStringLiteral("stderr.txt"));
+}
+
+// Makes the file and returns where the office's standard error is to go. A profile that takes no file must not
+// keep the office from being started: what it writes is lost then.
+std::string errorOutputTarget(const QString &profile)
+{
+    QFile file(errorOutputFile(profile));
+    return file.open(QIODevice::WriteOnly) ? utf8(file.fileName()) : std::string("/dev/null");
+}
+
+// Empties the file, so that what a failure finds in it was written since. The office appends to it, and so goes
+// on at its beginning.
+void clearErrorOutput(const QString &profile)
+{
+    QFile::resize(errorOutputFile(profile), 0);
+}
+
+// Adds how the process ended to what it wrote: an office that dies without a word leaves nothing else.
+void noteExit(const QString &profile, int status)
+{
+    QFile file(errorOutputFile(profile));
+    if (profile.isEmpty() || !file.open(QIODevice::Append))
+        return;
+    const QString how = WIFSIGNALED(status)
+        ? QStringLiteral("\n进程被信号 %1 结束。\n").arg(WTERMSIG(status))
+        : QStringLiteral("\n进程退出，退出码 %1。\n").arg(WEXITSTATUS(status));
+    file.write(how.toUtf8());
+}
+
+// The end of the file, "…" before it when there is more; empty when there is no file or nothing in it.
+QString errorOutput(const QString &profile)
+{
+    QFile file(errorOutputFile(profile));
+    if (profile.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 start = file.size() - errorOutputShown;
+    if (start > 0)
+        file.seek(start);
+    const QString text = QString::fromUtf8(file.read(errorOutputShown)).trimmed();
+    return start > 0 ? QStringLiteral("…%1").arg(text) : text;
+}
+
+// The details of a failure: those at hand first, then what the office wrote.
+QString withErrorOutput(const QString &details, const QString &profile)
+{
+    const QString written = errorOutput(profile);
+    if (details.isEmpty() || written.isEmpty())
+        return details + written;
+    return details + u'\n' + written;
+}
+
 } // namespace
 
 std::shared_ptr<OfficeProcess> OfficeProcess::start()
@@ -162,7 +221,7 @@
 {
     const QString folder = workFolderFailure();
     return SpreadsheetError(startLead + QStringLiteral("：") + (folder.isEmpty() ? reason : folder + QStringLiteral("。")),
-                            details);
+                            withErrorOutput(details, m_profilePath));
 }
 
 bool OfficeProcess::hasTimedOut()
@@ -226,7 +285,9 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+    // Appending, so that the office's processes and noteExit() do not write over each other.
+    const std::string errors = errorOutputTarget(m_profilePath);
+    posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_APPEND, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none, defaults;
@@ -355,6 +416,8 @@
     const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == 0)
         return true;
+    if (r == m_pid)
+        noteExit(m_profilePath, status);
     if (r == m_pid || (r < 0 && errno == ECHILD))
         m_exited = true;
     return !m_exited;
@@ -374,9 +437,11 @@
     if (!isRunning()) {
         if (m_ended || !m_context.is())
             throw SpreadsheetError(failureLead + QStringLiteral("：电子表格程序已经结束。"));
-        // The office died between two calls: what it left goes now, as after a call it died in.
+        // The office died between two calls: what it left goes now, as after a call it died in. What it wrote
+        // is read first, as it goes with the profile.
+        const QString written = errorOutput(m_profilePath);
         end();
-        throw SpreadsheetError(failureLead + QStringLiteral("：电子表格程序意外结束。"));
+        throw SpreadsheetError(failureLead + QStringLiteral("：电子表格程序意外结束。"), written);
     }
     struct Depth {
         int &depth;
@@ -386,6 +451,7 @@
 
     QString message;
     bool disposed = false;
+    clearErrorOutput(m_profilePath);
     arm(callTimeout());
     try {
         calls();
@@ -409,7 +475,13 @@
         throw;
     }
     disarm();
-    if (hasTimedOut()) {
+    // What the office wrote is read before it is ended, which removes its profile. processAlive() adds how it
+    // ended, if it has; the end of an office that the watchdog killed tells nothing.
+    const bool timedOut = hasTimedOut();
+    if (!timedOut)
+        processAlive();
+    message = withErrorOutput(message, m_profilePath);
+    if (timedOut) {
         end();
         throw SpreadsheetError(failureLead + QStringLiteral("：电子表格程序在 %1 秒内没有响应，已被结束。").arg(seconds(callTimeout())),
                                message);
